The load menu offers loads at nodes and a distributed load with a single intensity for the whole chain. Soil or water pressure grows along a wall, so today the user has to average it by hand for each bar, which puts the forces in the wrong place. Add a third item to the load menu for a load that changes linearly along a chain of nodes. It asks for the intensities at the first and last node, then for the nodes, and loads the chain when picking ends. Equal intensities must give the same nodal forces as the existing distributed load.

The load menu has two items, "В узлах" and "Распределенная". Behind the second one stands `addDistributedSegment`, which takes a single `w` for a segment, calls `distributedSegmentLoad` once and adds the same `fx` and `fy` to both end nodes. That is right for a uniform load. A load that grows along the bars cannot be expressed this way, because the two ends of a segment then deserve different forces.

The workaround is to enter each bar as its own uniform load with its average intensity. The total force comes out right, but its position does not. Take nodes at x = 0, 2 and 6 on a horizontal line, with a load going from 0 at the first node to -9 at the last. The intensity at the middle node is -3, so the averages are -1.5 and -6. The present formula then gives PY of -1.5, -13.5 and -12. The sum is -27, which is correct, but the moment about the first node is -99 instead of -108.

The correct share of a linearly loaded segment is the simple-beam reaction: a node with intensity wNear, facing wFar over length L, gets L(2·wNear + wFar)/6. I can write that as half of a uniform load of intensity (2·wNear + wFar)/3. This lets me keep `distributedSegmentLoad` as the only place that knows the direction convention, towards the left of a -> b. I call it once per end with an adjusted intensity, so no sign rule is repeated.

With the new lines, the same example starts with the segment of length 2. Its first node gets an equivalent intensity of (0 - 3)/3 = -1, hence PY = -1, and its second gets (-6 + 0)/3 = -2, hence -2. The segment of length 4 gives (-6 - 9)/3 = -5, hence -10, and (-18 - 3)/3 = -7, hence -14. The nodes end with -1, -12 and -14. The sum is again -27, and the moment about the first node is now -108.

There are two ways to ask for the intensities. Prompting for a value at every node would be simple to code and could apply each segment at once. But a wall divided into ten bars would then need eleven values, which the user has to interpolate by hand, and that is the work this item should remove. I therefore ask for the values at the first and last node only and interpolate by length along the chain.

That choice means nothing can be loaded until the chain is complete, because the intensity at an inner node depends on the total length. So `varyingLoad` collects the node numbers in a `std::vector`, and `addVaryingChain` walks it twice: once to sum the lengths and once to add the segments. Since no arrows appear while the user is picking, the prompt names the node picked last, so the user can see where the chain stands.

A pick that ends without a node returns a value below 1, and that value does not distinguish finishing from cancelling. I treat it as the end of the chain and apply the load. If the pick for the first node already ends this way, or either intensity prompt is cancelled, nothing is added and `varyingLoad` returns false. The menu code then sets the key to 27 and goes back to the scheme menu, just as it does when `distributedLoad` returns false.

Short and degenerate chains need some care. A single node gives a total length of zero, and so do several nodes at the same point, so `addVaryingChain` returns before it divides. The same node picked twice in a row inside a longer chain makes a segment of zero length: its forces are zero and the interpolated intensity does not move. A closed chain works too, because the position is measured along the path and not taken from coordinates.

Equal end intensities should agree with the existing item, and not just approximately. When `wStart` equals `wEnd`, the interpolation term is zero, so every inner intensity is exactly `wStart`. The equivalent intensity is then 3w/3, computed in `Wide`, and where that type is wider than `float` it comes back as the same `float`. Both ends therefore pass the same `w` to `distributedSegmentLoad` as `addDistributedSegment` does.

Both kinds of load now end in the same step, adding a force pair to PX and PY of one node through `Wide`. I move that step into `addNodeForces` and let `addDistributedSegment` call it for `a` and then for `b`. The arithmetic and the order are those of the present loop, so its results do not change. The tests of the model call `addDistributedSegment` with intensities such as -2 and 1, and they should see the same values.

The new load adds to what a node already carries and leaves its moment alone, as the uniform one does. The fixed-end moments of the loaded bars are left out here as well. That is the same simplification as in `addDistributedSegment`, and mixing the two conventions within one menu would make equal intensities disagree. Refining the chain reduces the error in both cases.

The two intensities are remembered between uses, like `loadW`, so an empty answer at the prompt keeps the last value. They have to be cleared in `resetSupportLoadInputs` too, otherwise a value from an earlier run of the scheme menu would survive into the next one. I keep them separate from `loadW`, so that using one item does not alter what the other offers.

One change is noticeable at the keyboard. `loadMenu` is documented to return with any key that is not its own, and apart from Enter, Esc and the brackets such a key leaves the scheme menu as well. Until now 3 was such a key, and now it opens the new item. Keys 1 and 2 keep their meaning. The caller in the scheme menu still passes its key in and reads it back, so it needs no change.

A test should drive the load menu with 3, enter 0 and -9, and pick the three nodes of the example, expecting PY of -1, -12 and -14 with the moments untouched. A second case with -2 at both ends should match `addDistributedSegment` called on the same segments. A chain of one node should leave the loads as they were. A sloping or vertical segment is also worth a case, because there PX carries the load and a sign mistake would show.

@@ -1,6 +1,8 @@
 #include "frameplan/app/supports_loads.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "frameplan/app/scheme_drawing.h"
 #include "frameplan/app/scheme_input.h"
@@ -17,8 +19,56 @@
 int16_t rememberedDirection = 0;
 float loadX = 0, loadY = 0, loadM = 0;
 float loadW = 0;
+// Intensities at the first and the last node of a linearly changing load.
+float loadWStart = 0, loadWEnd = 0;
 
 float& loadEntry(int16_t p, int d) { return model.nodalLoad[equationNumber(p, d)]; }
+
+// Adds (fx, fy) to PX and PY of node p; its moment is unchanged.
+void addNodeForces(int16_t p, float fx, float fy) {
+  loadEntry(p, 1) = static_cast<float>(static_cast<Wide>(loadEntry(p, 1)) + fx);
+  loadEntry(p, 2) = static_cast<float>(static_cast<Wide>(loadEntry(p, 2)) + fy);
+}
+
+Wide segmentLength(int16_t a, int16_t b) {
+  return std::hypot(static_cast<Wide>(model.nodeX[b]) - model.nodeX[a],
+                    static_cast<Wide>(model.nodeY[b]) - model.nodeY[a]);
+}
+
+// A segment loaded linearly from wNear to wFar gives its near node
+// L * (2 * wNear + wFar) / 6, as a simple beam does. This is the intensity of
+// the uniform load that gives the node the same force.
+float nearNodeIntensity(Wide wNear, Wide wFar) {
+  return static_cast<float>((2 * wNear + wFar) / 3);
+}
+
+// Adds the forces of a segment whose intensity goes from wa at node a to wb
+// at node b, acting towards the left of a -> b.
+void addVaryingSegment(int16_t a, int16_t b, Wide wa, Wide wb) {
+  const float xa = model.nodeX[a], ya = model.nodeY[a];
+  const float xb = model.nodeX[b], yb = model.nodeY[b];
+  float fx = 0, fy = 0;
+  distributedSegmentLoad(nearNodeIntensity(wa, wb), xa, ya, xb, yb, fx, fy);
+  addNodeForces(a, fx, fy);
+  distributedSegmentLoad(nearNodeIntensity(wb, wa), xa, ya, xb, yb, fx, fy);
+  addNodeForces(b, fx, fy);
+}
+
+// Loads a chain of nodes with an intensity that changes linearly with the
+// length along the chain. A chain without length gets nothing.
+void addVaryingChain(const std::vector<int16_t>& chain, float wStart, float wEnd) {
+  Wide total = 0;
+  for (std::size_t i = 1; i < chain.size(); ++i) total += segmentLength(chain[i - 1], chain[i]);
+  if (total <= 0) return;
+  Wide s = 0;
+  Wide wa = wStart;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    s += segmentLength(chain[i - 1], chain[i]);
+    const Wide wb = wStart + (static_cast<Wide>(wEnd) - wStart) * s / total;
+    addVaryingSegment(chain[i - 1], chain[i], wa, wb);
+    wa = wb;
+  }
+}
 
 // Picks a node for the prompt; returns the node number, or a value below 1
 // when the pick ended without one. A number that names no node is refused
@@ -75,6 +125,28 @@
   }
 }
 
+// The load that changes linearly along a chain of nodes; returns as
+// distributedLoad does. The chain is loaded only when its last node is known:
+// the intensity at an inner node depends on the length of the whole chain.
+bool varyingLoad() {
+  int16_t r = 0;
+  InputReal(std::string("Нагрузка в первом узле цепочки (влево) ="_cp), loadWStart, r);
+  if (r < 0) return false;
+  InputReal(std::string("Нагрузка в последнем узле цепочки (влево) ="_cp), loadWEnd, r);
+  if (r < 0) return false;
+  int16_t p = pickNode(std::string("Первый узел - Q :"_cp));
+  if (p < 1) return false;
+  std::vector<int16_t> chain;
+  while (p >= 1) {
+    chain.push_back(p);
+    // Nothing is drawn yet, so the prompt tells where the chain stands.
+    p = pickNode(std::string("Следующий узел после "_cp) + std::to_string(p) + " - Q :");
+  }
+  addVaryingChain(chain, loadWStart, loadWEnd);
+  for (int16_t node : chain) showNode(node);
+  return true;
+}
+
 }  // namespace
 
 void distributedSegmentLoad(float w, float xa, float ya, float xb, float yb, float& fx,
@@ -88,10 +160,8 @@
   float fx = 0, fy = 0;
   distributedSegmentLoad(w, model.nodeX[a], model.nodeY[a], model.nodeX[b], model.nodeY[b], fx,
                          fy);
-  for (int16_t p : {a, b}) {
-    loadEntry(p, 1) = static_cast<float>(static_cast<Wide>(loadEntry(p, 1)) + fx);
-    loadEntry(p, 2) = static_cast<float>(static_cast<Wide>(loadEntry(p, 2)) + fy);
-  }
+  addNodeForces(a, fx, fy);
+  addNodeForces(b, fx, fy);
 }
 
 void setNodalLoad(int16_t p, float px, float py, float mz) {
@@ -118,6 +188,7 @@
   rememberedDirection = 0;
   loadX = loadY = loadM = 0;
   loadW = 0;
+  loadWStart = loadWEnd = 0;
 }
 
 void supportInput() {
@@ -143,11 +214,13 @@
     MenuSetItem(0, std::string("Нагрузки"_cp));
     MenuSetItem(1, std::string("В узлах"_cp));
     MenuSetItem(2, std::string("Распределенная"_cp));
-    Menu(2, key);
+    MenuSetItem(3, std::string("Линейно изменяющаяся"_cp));
+    Menu(3, key);
     if (key == '1') {
       nodalLoads();
-    } else if (key == '2') {
-      if (!distributedLoad()) {
+    } else if (key == '2' || key == '3') {
+      const bool again = key == '2' ? distributedLoad() : varyingLoad();
+      if (!again) {
         key = 27;  // back to the scheme menu
         return;
       }
